A NumPy complex scalar such as numpy.complex128(1+2j) is classified as a float holding only its real part, so the written value loses the imaginary part. NumPy complex scalars should be classified as Other, even when the imaginary part is zero, so that no truncated number gets written.

The last branch of classify passes every object that is not a tuple, and that no earlier branch took, to read_number, which accepts whatever __float__ returns. That suits Decimal and the NumPy floats, but NumPy complex scalars also implement __float__: they issue a ComplexWarning and return the real part. The conversion succeeds, so the value becomes a Float, and both from_python and to_node append its text with append_scalar_text. A Python complex has no __float__ on the supported interpreters, so it is already left as Other.

For numpy.complex128(1+2j), the present condition !PyTuple_Check(obj) is true, read_number runs, and the result is Float with real equal to 1.0. With the complex test added to that condition, read_number is not called and value keeps its default kind, Other. numpy.complex64(3+0j) goes from Float 3.0 to Other in the same way. I want the kind to depend on the type and not on whether the imaginary part happens to be zero, because otherwise the same column of data could be written for some values and refused for others.

I recognise the type by tp_name, as is_numpy_array does, which keeps NumPy unimported. The sized names share the prefix numpy.complex, and the long double type is called numpy.clongdouble in NumPy 2, so it needs its own comparison. PyComplex_Check would match complex128, which derives from complex, but it would miss complex64 and the long double type. Testing for __complex__ would be wrong in the other direction, because Decimal has that method too and must stay a Float. A subclass defined in Python carries its own name and is still read through __float__.

An array of no dimensions holding a long double complex should benefit as well, since its tolist probably returns the NumPy scalar itself, which then reaches the same branch. A test should pin Other for complex64, complex128 and clongdouble, including a zero imaginary part, and should check that numpy.float32 and Decimal remain Float. What callers do with Other is probably to reject the value, as for a Python complex, but that still has to be checked.

@@ -19,6 +19,16 @@
 // Subclasses (matrices, masked arrays) are classified by what they convert to.
 bool is_numpy_array(PyObject* obj) {
   return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") == 0;
+}
+
+// A NumPy complex scalar, by name as well: "numpy.complex64" and the other
+// sized names, or "numpy.clongdouble" (NumPy 2's name for the long double
+// one). Its __float__ succeeds but discards the imaginary part, so it must
+// not be read as a float.
+bool is_numpy_complex(PyObject* obj) {
+  constexpr std::string_view kSizedPrefix = "numpy.complex";
+  const std::string_view name = Py_TYPE(obj)->tp_name;
+  return name.substr(0, kSizedPrefix.size()) == kSizedPrefix || name == "numpy.clongdouble";
 }
 
 bool has_no_dimensions(PyObject* array) {
@@ -105,7 +115,9 @@
       return inner;
     }
     value.kind = ValueKind::Array;
-  } else if (!PyTuple_Check(obj)) {
+  } else if (!PyTuple_Check(obj) && !is_numpy_complex(obj)) {
+    // Tuples and complex scalars stay Other, even with a __float__: a Python
+    // complex, which has none, is Other too.
     read_number(obj, value);
   }
   return value;
